The contact sheet is meant for looking over what the generator draws, but it leaves out the window icon. The icon is the one image with real transparency, and its soft edge and dark letter can look fine on one background and poor on another. Today nobody can judge that from the sheet. Please show the icon after the pictures, with its name and real size, over both a dark and a light background, at actual size and enlarged. The sheet may grow by a row. The usage text should mention the icon, and the icon file must keep its exact bytes.

The contact sheet is built by WriteContactSheet from a vector of PicturePreview, and the icon never enters that vector. WriteIcon draws the icon and encodes it in one go, straight into a Bytes buffer, and returns only whether the file was written. So once WriteIcon returns, no drawn icon is left in memory for the sheet to use. The gap is therefore structural: the sheet cannot show the icon until the drawing is separated from the bitmap encoding.

The icon deserves a place on the sheet more than its size suggests. Its alpha channel fades over one pixel of radius, from full at distance 14.5 to zero at 15.5, and the letter pulls the gradient toward Dusk(0.1f), which is probably a dark indigo. On a dark title bar that letter may sink into the surroundings, and on a light one the fringe may show. These are exactly the things a person checks by eye.

The first step is to split the work in two. DrawIcon produces an Icon, which holds a Canvas of colours and a Mask of alpha values with rows top-down, like every other Canvas. WriteIcon then takes that Icon and only encodes it. Both the file and the sheet use the same drawn values, so the sheet cannot show an icon that differs from the one the program ships.

I considered leaving WriteIcon alone and drawing the icon a second time for the sheet. That would duplicate the gradient, the disc radius and the letter placement, and the first tweak to one copy would make the sheet misleading. Reading murova-icon.bmp back from disk would avoid the duplication, but it needs a bitmap parser for a file this same process has just produced. Passing the drawn icon along is simpler than both.

Another tempting route is to push the icon into the previews vector as one more PicturePreview. That record has a name and a Canvas but no alpha, and its convention is to keep an alpha picture as grey, which hides what needs checking here. Fit would also scale a 32 x 32 source by 3.75 into the 160 x 120 box, so some icon pixels would cover three target pixels and others four. If I composed a 160 x 120 panel instead, the label would claim that size for the icon.

So the icon gets its own view, made by IconPreview. It fills the left half of the box with a dark colour and the right half with a light one. In each half it draws the icon twice: doubled at the top, and at its actual size below. Doubling is an exact integer scale, so every source pixel becomes a clean 2 x 2 block and the fringe can be inspected without resampling artefacts. The actual-size copy shows what the desktop would show.

The layout fits the box with 8-pixel margins. Each half is 80 pixels wide, so its centre is at 40. The doubled icon is 64 pixels wide and starts at x = 8, with rows 8 to 71. The actual-size icon starts at x = 24 and takes rows 80 to 111, which leaves 8 pixels below it. Since the placement relies on the box being large enough, I state in a comment that a 32-pixel icon needs at least 128 x 112.

Compositing uses Mix with the backdrop as the first colour, the icon colour as the second, and the alpha as the weight. The present icon code already calls Mix that way around, with the letter coverage as the weight for the darker colour. For pixel (0, 0) the distance from the centre is about 21.9, so alpha is 0 and the backdrop stays. For pixel (7, 3), dx is -8.5 and dy is -12.5, the distance is about 15.12, and alpha is about 0.38, so the backdrop still contributes more than the icon.

The bitmap has to come out byte for byte as it does now, because the program probably loads it and the generator's outputs are meant to be reproducible. DrawIcon keeps the same expressions for the distance, the gradient and the letter. The encoder still walks y from n - 1 down to 0 and still packs alpha, red, green and blue into one word. The colours stay unpremultiplied, so even fully transparent corners keep their present colour bytes. The size field remains 54 + 4096 = 4150.

On the sheet side, the row count has to include one more cell. Today 42 previews give (42 + 6) / 7 = 6 rows and a 1190 x 900 sheet. With the icon the sum becomes (42 + 7) / 7 = 7 rows, and the sheet is 1190 x 1050. The icon has cell index 42, so it lands in the first column of the new row, with its view starting at (5, 905) and its label baseline at y = 1040.

Other counts behave sensibly too. With 48 previews the icon fills the last free cell of the seventh row, and the height does not change. With 49 previews it opens an eighth row. With no previews there is still one row, which holds the icon alone.

Placing a view and labelling it is the same job for a picture and for the icon, apart from where the pixels and the stated size come from. I move that into a local lambda, place, which takes the cell index, the view, the name and the full image, whose real width and height go into the label. Pictures still go through Fit and report their own dimensions, while the icon reports 32 x 32 and not the panel's size. The cell arithmetic and the font are those used today, so the pictures keep their positions.

The caller needs little. It draws the icon once, hands it to WriteIcon, and passes the same object to WriteContactSheet when a sheet path is set. DrawIcon draws text, so it must run after TextInit and before TextShutdown; calling it just before WriteIcon keeps the drawing at the point where it happens now. The failure messages stay as they are. The overview comment and the usage text both describe the sheet, so they have to mention the icon as well.

A check should first compare murova-icon.bmp before and after, expecting identical bytes and a length of 4150. It should then confirm that a 42-picture sheet is 1190 x 1050 and that its top 900 rows match the old sheet. Within the icon cell, the doubled copies' corner pixels, such as (13, 913) on the left and (93, 913) on the right, should equal the dark and the light backdrop, which proves that alpha is honoured. How the letter reads on each side remains a matter for the eye.

@@ -18,13 +18,14 @@
 // module, and the window icon beside them in DIR, plus an optional contact sheet. It then packs
 // DIR/files into one compressed, enciphered archive. TextInit must succeed before any picture,
 // icon or sheet is drawn, and TextShutdown runs only once all drawing is done. Previews are
-// gathered only when a contact sheet was asked for, and the sheet is drawn from them after the
-// pictures. Failing steps exit with 1, usage errors with 2.
+// gathered only when a contact sheet was asked for, and the sheet is drawn from them and from the
+// icon, after both are written. Failing steps exit with 1, usage errors with 2.
 const char kUsage[] =
     "usage: murova-data --out DIR [--fonts DIR] [--contact-sheet FILE]\n"
     "  writes DIR/files/ (the 42 pictures and murova.xm), DIR/murova.pak (the archive,\n"
     "  compressed and enciphered) and DIR/murova-icon.bmp (32 x 32 window icon, 32-bit with alpha);\n"
-    "  --contact-sheet also writes every picture scaled onto one PNG with its name.\n";
+    "  --contact-sheet also writes every picture scaled onto one PNG with its name, and after\n"
+    "  them the icon over a dark and a light background.\n";
 
 // Little-endian byte buffer: U32 writes its low half first, so 0x11223344 becomes the bytes 44 33
 // 22 11.
@@ -61,16 +62,43 @@
     return out;
 }
 
-// The window icon: a rose-to-amber disc with a dark "M" cut through it, as a 32-bit bitmap
-// whose pixels are 0xAARRGGBB words (rows bottom-up, as bitmaps store them).
-bool WriteIcon(const std::string& path)
-{
-    // The 54-byte offset is the 14-byte file header plus the 40-byte info header, so for n = 32
-    // the file size field is 54 + 4096 = 4150.
-    const int n = 32;
+// Width and height of the window icon.
+const int kIconSize = 32;
+
+// The drawn icon, rows top-down. The colours are not multiplied by the alpha.
+struct Icon {
+    Canvas colour;
+    Mask alpha;
+};
+
+// The window icon: a rose-to-amber disc with a dark "M" cut through it. Needs TextInit.
+Icon DrawIcon()
+{
+    const int n = kIconSize;
+    Icon icon{Canvas(n, n), Mask(n, n)};
     Mask letter(n, n);
     // The letter's coverage later pulls each disc pixel toward the dark end of the gradient.
     TextDrawCentred(letter, FontSansBold, 22, n / 2, 24, "M");
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
+            // Distance from the disc centre at pixel centres: full alpha up to 14.5, fading to
+            // zero at 15.5. Pixel (16,16) is about 0.71 away and opaque; corner pixel (0,0) is
+            // about 21.9 away and transparent.
+            icon.alpha.At(x, y) = Clamp01(15.5f - std::sqrt(dx * dx + dy * dy));
+            // The gradient runs from 0.9 on the top row to 0.9 - 31/80 = 0.5125 on the bottom row.
+            icon.colour.At(x, y) = Mix(Dusk(0.9f - float(y) / 80.0f), Dusk(0.1f), letter.At(x, y));
+        }
+    return icon;
+}
+
+// Stores the icon as a 32-bit bitmap whose pixels are 0xAARRGGBB words (rows bottom-up, as
+// bitmaps store them).
+bool WriteIcon(const std::string& path, const Icon& icon)
+{
+    // The 54-byte offset is the 14-byte file header plus the 40-byte info header, so for n = 32
+    // the file size field is 54 + 4096 = 4150.
+    const int n = kIconSize;
     Bytes bmp;
     bmp.Text("BM");
     bmp.U32(54 + n * n * 4);
@@ -91,15 +119,9 @@
     // bitmap format expects.
     for (int y = n - 1; y >= 0; y--)
         for (int x = 0; x < n; x++) {
-            float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 16;
-            // Distance from the disc centre at pixel centres: full alpha up to 14.5, fading to
-            // zero at 15.5. Pixel (16,16) is about 0.71 away and opaque; corner pixel (0,0) is
-            // about 21.9 away and transparent.
-            float alpha = Clamp01(15.5f - std::sqrt(dx * dx + dy * dy));
-            // The gradient runs from 0.9 on the top row to 0.9 - 31/80 = 0.5125 on the bottom row.
-            Rgb c = Mix(Dusk(0.9f - float(y) / 80.0f), Dusk(0.1f), letter.At(x, y));
-            bmp.U32(uint32_t(ToByte(alpha)) << 24 | uint32_t(ToByte(c.r)) << 16 | uint32_t(ToByte(c.g)) << 8 |
-                    ToByte(c.b));
+            Rgb c = icon.colour.At(x, y);
+            bmp.U32(uint32_t(ToByte(icon.alpha.At(x, y))) << 24 | uint32_t(ToByte(c.r)) << 16 |
+                    uint32_t(ToByte(c.g)) << 8 | ToByte(c.b));
         }
     return WriteBytes(path, bmp.v);
 }
@@ -128,30 +150,58 @@
     return out;
 }
 
-bool WriteContactSheet(const std::string& path, const std::vector<PicturePreview>& previews)
+// The icon blended over a dark left half and a light right half of a w x h panel, in each half
+// doubled at the top and at its own size below. The 32-pixel icon needs at least 128 x 112.
+Canvas IconPreview(const Icon& icon, int w, int h)
+{
+    const int n = kIconSize, gap = 8, half = w / 2;
+    const Rgb dark{0.08f, 0.08f, 0.10f}, light{0.94f, 0.94f, 0.94f};
+    Canvas out(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.At(x, y) = x < half ? dark : light;
+    // Whole-number scales only, so every icon pixel stays a sharp square.
+    auto draw = [&](int left, int top, int scale) {
+        for (int y = 0; y < n * scale; y++)
+            for (int x = 0; x < n * scale; x++) {
+                Rgb& under = out.At(left + x, top + y);
+                under = Mix(under, icon.colour.At(x / scale, y / scale), icon.alpha.At(x / scale, y / scale));
+            }
+    };
+    for (int side = 0; side < 2; side++) {
+        int centre = side * half + half / 2;
+        draw(centre - n, gap, 2);
+        draw(centre - n / 2, gap + 2 * n + gap, 1);
+    }
+    return out;
+}
+
+bool WriteContactSheet(const std::string& path, const std::vector<PicturePreview>& previews, const Icon& icon)
 {
     const int columns = 7, cellW = 170, cellH = 150, boxW = 160, boxH = 120;
-    // Rows are rounded up: 42 previews make 6 rows, a 1190 x 900 sheet.
-    int rows = int((previews.size() + columns - 1) / columns);
+    // One cell more than there are previews, for the icon, with rows rounded up: 42 previews
+    // make 7 rows, a 1190 x 1050 sheet.
+    int rows = int((previews.size() + columns) / columns);
     Canvas sheet(columns * cellW, rows * cellH);
     for (Rgb& p : sheet.pixels)
         p = Rgb{0.16f, 0.16f, 0.18f};
     // All labels go into one mask and are filled once, after every thumbnail is placed.
     Mask labels(sheet.width, sheet.height);
-    for (size_t i = 0; i < previews.size(); i++) {
-        int cx = int(i % columns) * cellW, cy = int(i / columns) * cellH;
-        const Canvas& pic = previews[i].picture;
-        Canvas thumb = Fit(pic, boxW, boxH);
+    // Puts a thumbnail into a cell; the label gives the size of the full image, not the thumbnail's.
+    auto place = [&](size_t cell, const Canvas& thumb, const std::string& name, const Canvas& full) {
+        int cx = int(cell % columns) * cellW, cy = int(cell / columns) * cellH;
         // The thumbnail is centred across the cell and inside the 160 x 120 box, which sits 5
         // pixels below the cell top.
         int ox = cx + (cellW - thumb.width) / 2, oy = cy + 5 + (boxH - thumb.height) / 2;
         for (int y = 0; y < thumb.height; y++)
             for (int x = 0; x < thumb.width; x++)
                 sheet.At(ox + x, oy + y) = thumb.At(x, y);
-        std::string label =
-            previews[i].name + "  " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+        std::string label = name + "  " + std::to_string(full.width) + "x" + std::to_string(full.height);
         TextDrawCentred(labels, FontSans, 11, cx + cellW / 2, cy + boxH + 20, label);
-    }
+    };
+    for (size_t i = 0; i < previews.size(); i++)
+        place(i, Fit(previews[i].picture, boxW, boxH), previews[i].name, previews[i].picture);
+    place(previews.size(), IconPreview(icon, boxW, boxH), "murova-icon.bmp", icon.colour);
     Fill(sheet, labels, Rgb{0.92f, 0.92f, 0.92f});
     return WritePngRgba(path, ToRgba(sheet, nullptr), sheet.width, sheet.height);
 }
@@ -203,9 +253,10 @@
         return Fail("cannot write the pictures");
     if (!WriteBytes(files + "/murova.xm", XmWrite(SongCompose())))
         return Fail("cannot write murova.xm");
-    if (!WriteIcon(out + "/murova-icon.bmp"))
+    Icon icon = DrawIcon();
+    if (!WriteIcon(out + "/murova-icon.bmp", icon))
         return Fail("cannot write the icon");
-    if (!sheet.empty() && !WriteContactSheet(sheet, previews))
+    if (!sheet.empty() && !WriteContactSheet(sheet, previews, icon))
         return Fail("cannot write " + sheet);
     // Fonts are released only after the icon and sheet have been drawn, and before packing, which
     // needs no text.
